Decimal input fields can keep text that the field's picture does not allow. A pasted text passes when it has stray characters after a blank, when its digits make an out-of-range number once the blanks are gone, or when it carries a sign that cannot be typed there. Such texts should be refused, so that a decimal field holds only a number within its picture. Typing must work as before.

DecimalTextInRange passes a lone point or minus, hands everything else to core::ParseDouble and compares the resulting value with d.low and d.high. The weakness is that ParseDouble is more generous than a decimal picture. By its contract it accepts an optional sign, and after the decimal point a blank ends the number, so whatever follows that blank never influences the value. The range check then judges a number that may differ from the text the field keeps.

Two inputs under X.XX show the effect of the blank. For "1.5 abc" the parser yields 1.5, which is in range, so the text is kept with its letters. For "9. 999" the parser yields 9, which also passes. Numeric fields are edited with their blanks taken out, so the second text turns into 9.999, a value above the limit, since even 9.995 is refused. The sign is a separate gap. PictureAcceptsKey refuses '+' for every decimal picture and '-' for all but PX.X, yet a pasted "+5" passes as 5, and "-0" passes because negative zero compares equal to a low bound of zero.

I want to keep the existing parse as the first gate and, when the accepted text contains a blank, judge the text again without its blanks. "1.5 abc" then becomes "1.5abc", which the parser refuses, and "9. 999" becomes 9.999, which the range check refuses. "1.5 " still passes as 1.5. Dropping blanks before the first parse would be shorter, but it would also start accepting texts that the parser refuses today, such as one with a leading blank. Refusing blanks outright would reject harmless pastes like "1.5 ". The second judgement sees no blank, so it cannot repeat, and a point followed by a blank is still treated as the start of a number if the parser lets it through.

For the sign, the text check should use the same character rule as the key filter. I put that rule in IsDecimalCharacter: digits, the point, and a minus where d.low is below zero. PictureAcceptsKey currently names PX.X for the minus, while DecimalTextInRange already uses d.low < 0 for the lone minus, so the bound is the natural common criterion. This leaves typing unchanged as long as PX.X is the only entry with a negative low bound, which has to be checked against the table. The null test on the FindDecimal result is only a safeguard, because unknown pictures return earlier and the other known ones have their own branches.

Tests should pin that X.XX refuses "1.5 abc", "9. 999", "+5" and "-0", and still keeps "1.5 ", "1. 5" and ".". For PX.X, "-" and "-5" must stay accepted while "+5" is refused. Key checks should confirm that '-' reaches PX.X but not X.XX. The visible consequence for callers is that PictureAcceptsText returns false for these pasted texts where it returns true today; its signature is unaffected.

@@ -52,12 +52,24 @@
   return u >= 32 && u <= 126 && c != '"' && c != '\'' && c != '`' && c != '{' && c != '}';
 }
 
+// The characters of a decimal picture, typed or pasted; a minus only where negatives are allowed.
+bool IsDecimalCharacter(const DecimalPicture& d, char c) {
+  return IsDigit(c) || c == '.' || (d.low < 0 && c == '-');
+}
+
 bool DecimalTextInRange(const DecimalPicture& d, std::string_view text) {
   // A lone point, or a lone minus where negatives are allowed, is the start of a number and must
   // pass although it has no value yet.
   if (text == "." || (d.low < 0 && text == "-")) return true;
   double value = 0;
   if (!core::ParseDouble(text, value)) return false;
+  // The parser stops at a blank after the point and ignores the rest, but the field is edited
+  // without its blanks. So the joined text must pass too: "9. 999" is 9.999, not 9.
+  if (text.find(' ') != std::string_view::npos) return DecimalTextInRange(d, DeblankText(text));
+  // The parser also takes signs that the key filter refuses, as in "+5" or, under X.XX, "-0".
+  if (!std::all_of(text.begin(), text.end(), [&d](char c) { return IsDecimalCharacter(d, c); })) {
+    return false;
+  }
   // The value is tested, not the number of decimals: under X.XX, 1.2345 passes and 9.995 does not.
   return value >= d.low && value <= d.high;
 }
@@ -81,8 +93,9 @@
   if (picture == "T") return u >= 32 && u <= 126 && c != '"';
   if (picture == "I") return IsDigit(c);
   if (picture == "5") return c >= '0' && c <= '5';
-  if (picture == "PX.X" && c == '-') return true;
-  return IsDigit(c) || c == '.';
+  // Only the decimal pictures are left.
+  const DecimalPicture* d = FindDecimal(picture);
+  return d != nullptr && IsDecimalCharacter(*d, c);
 }
 
 bool PictureAcceptsText(std::string_view picture, std::string_view text) {
